Cancelling a download while the dial-up prompt or the credentials prompt is up, and then dismissing that prompt, reports "offline" or HTTP 401 instead of a cancellation. It should end with 12017 as documented, and a download cancelled before dialling should not dial.

The header promises that after `Cancel` the worker ends with 12017. Two prompts break that promise, because each one blocks the worker while the user decides. In `OpenSession`, any non-zero answer from `system.Dial` is turned straight into `kResultOffline`, without looking at `cancelled`. In `Run`, the branch for a credentials prompt that does not ask for a retry sets `status` to `HTTP_STATUS_DENIED`, which then passes the `status >= HTTP_STATUS_BAD_REQUEST` test and is reported as an HTTP failure. The owner of the download therefore hears about a connection or server problem although the transfer was cancelled.

Two examples show the difference. If `Cancel` is called while the dial is up and `Dial` then answers 1, the present result is 5, and it becomes 12017. If `Cancel` is called during the credentials prompt and the user closes it, the present result is 0xE00C0000 + 401, and it also becomes 12017. Without a cancel, both cases keep their results of 5 and 0xE00C0000 + 401.

For the credentials branch, `CheckNotCancelled` is the right tool, since a request is open at that point and a cancel closes it. The retry answer needs no check of its own there, because sending again asks for the request, which probably already fails as cancelled. In `OpenSession` I cannot use `CheckNotCancelled`, because it also fails when there is no request, and none exists yet while dialling. There I read `cancelled` directly under `lock`. I read it once where the parent window is fetched, so that no prompt goes up for a download already given up, and again after `Dial` returns. The lock must not be held across `Dial`, or `Cancel` would block until the prompt closes.

The order after the dial matters. If the connection comes up although the download was cancelled, `dialState` must be 2 before the failure is thrown, otherwise nothing would later know to hang up. A test should replace the download system with one whose `Dial` and `AskCredentials` wait until the test has called `Cancel`, and then refuse. It should expect 12017 from both, and for a `Dial` that succeeds after the cancel, it should expect 12017 and a `HangUp` once the session is closed.

@@ -238,12 +238,24 @@
         HWND parent;
         {
             std::lock_guard<std::mutex> hold(lock);
+            // Cancelled before the dial: no prompt goes up.
+            if (cancelled)
+                throw DownloadFailure{kDownloadCancelled};
             parent = notifyWindow;
         }
         const DWORD dialFlags = defaultProfile ? INTERNET_AUTODIAL_FORCE_ONLINE : INTERNET_DIAL_FORCE_PROMPT;
-        if (system.Dial(parent, profile, dialFlags, &dialConnection) != 0)
+        const DWORD dialled = system.Dial(parent, profile, dialFlags, &dialConnection);
+        // Noted before the cancel is looked at, so that a connection that came up is hung up later.
+        if (dialled == 0)
+            dialState = 2;
+        {
+            // A cancel while the dial ran wins over whatever it answered.
+            std::lock_guard<std::mutex> hold(lock);
+            if (cancelled)
+                throw DownloadFailure{kDownloadCancelled};
+        }
+        if (dialled != 0)
             throw DownloadFailure{kResultOffline};
-        dialState = 2;
     }
     std::unique_ptr<CDownloadSession> made(new CDownloadSession(kAgent));
     if (!made->GetHandle())
@@ -380,6 +392,8 @@
                                       nullptr))
                     throw DownloadFailure{::GetLastError()};
             } else {
+                // A cancel while the prompt was up is not the server's refusal.
+                CheckNotCancelled();
                 status = HTTP_STATUS_DENIED;
             }
         }
